Loading a file into a dictionary that already holds another document type can leave the two mixed. If the new file cannot be opened, the previous definitions stay in place under the new file name and case mode. If the file breaks off early, header words and entities of the previous file survive beside what was read. After a failing load, the dictionary should hold just what the new file supplied, with unread header words at zero and only the per-byte entities until the entity table is read. Repeating a read whose file no longer opens should still keep the current contents.

`Load` stores the new file name, sets the case mode, creates the editor, calls `entities_.InitCharacters()` and then calls `Read`. It does nothing to the groups, elements, attributes, named values or header words that an earlier load left behind. `ReadStream` clears four of the six parts that the file fills, namely `groups_`, `elements_`, `attributes_` and `values_`, but neither `header_` nor `entities_`. On a successful read this does no harm, because all the header words are overwritten and the entity table's `Read` is declared as replacing the table. The trouble lies in the failing paths.

The first failing path is a file that does not open. `Read` passes a lambda to `detail::ReadDictionaryFile`, and that helper answers the open status without running the lambda, so the clearing at the top of `ReadStream` never happens. A dictionary loaded from `a.dic` and then asked to load a missing `b.dic` answers the open failure. It still holds the elements, attributes and groups of `a.dic`, while `fileName_` already says `b.dic` and the case mode is the one requested for `b.dic`. If that mode differs from the earlier one, names stored under one rule are looked up under the other.

The second failing path is a file that opens but ends inside the header. Suppose the earlier file gave the header words 1, 200, 340 and 0, and the new file is eight bytes long, holding the words 7 and 90. `ReadStream` stores 7 and 90, and the third `ReadWord` throws. Today the header is then 7, 90, 340, 0: two words from one document type and two from another. The entity table has not been reached either, so it still carries the earlier file's named entities. With the new lines the same input leaves 7, 90, 0, 0 and a table that holds just the per-byte entries.

Mixed header words matter because the second word is the highest element id and the third the highest attribute id. The editor starts from them when it picks a new id, and the class 1 membership check accepts ids below the second one. The declared contract of `Read` is that a failing file keeps what was read. A word or an entity from a previous file is not something this read supplied, so keeping it does not fit that promise.

I want one place that says what an unread dictionary looks like, because `Load` and `ReadStream` both need that state. The natural form would be a private member function, but that needs a declaration in the class and this fix should stay within the implementation. So I write `ClearRecords` in the unnamed namespace and hand it the six parts by reference. The parameter list is long, but it names exactly the parts that the file fills, and it leaves out the name, the open flag and the editor, which the file does not supply.

The entity table needs some care. Calling only `Clear` in `ReadStream` would take away the per-byte entries that `Load` has just made, so a file cut short in its header would leave an empty table where today those entries are present. `ClearRecords` therefore clears the table and then calls `InitCharacters`. During an ordinary load these entries are built twice before the file's own table replaces them, which is a small fixed cost. One visible consequence is that a direct `ReadStream` on a fresh dictionary that fails in the header now leaves the per-byte entries instead of an empty table, which matches what `Load` leaves.

`InitCharacters` allocates, so its place in `ReadStream` matters. I call `ClearRecords` inside the `CatchStatus` body, where a `std::bad_alloc` becomes a `MemoryAllocationFault` as it does for the rest of the read. In `Load` the call stands where `InitCharacters` stands today, outside any such body, so the handling of a failed allocation there is as before.

I considered clearing in `Read` instead of `Load`, since that would also cover the failed open. But `Read` is public and can be called again on the same file name. If that file has disappeared in the meantime, the contents still belong to the name and the case mode, and throwing them away would lose a good dictionary for no gain. `Load` is different because it has already changed the name and the mode by then. I put a comment on `Read` so that this difference is clearly deliberate.

Another option is to read everything into temporary parts and swap them in only on success. That would give an all-or-nothing load, but it contradicts the contract that a failing read keeps what it got. It also does not fit the element records, whose reader receives `*this` to look up groups, and the groups must already be in the dictionary by then. Clearing first and filling in place keeps both properties.

A test should load a good file and then a missing one into the same dictionary, expecting the open status, no elements, attributes, groups or values, four zero header words and no named entity from the first file. A second test should follow a good load with the eight-byte file and expect 7, 90, 0, 0, with the per-byte entities present. A third should delete the file after a good load, call `Read` again, and expect the failing status with the contents intact. The tests that load, save and load again probably need no change, because a successful read still fills all six parts.

@@ -6,6 +6,16 @@
 // cross-reference (count, then key, index and attribute record); the named
 // values (count, then id, name, text). Counts are checked against what the
 // file still holds before anything is made for them.
+//
+// A file that fails part way leaves the sections read before the failure and
+// nothing of what the dictionary held earlier: all that the file fills is
+// cleared before its first word is read.
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "cross_reference_io.h"
 #include "dictionary_files.h"
 #include "markup/parser/dictionary.h"
@@ -29,27 +39,50 @@
 // id, name and text counts.
 constexpr std::uint32_t kSmallestValue = 12;
 
+// Puts every part that the file fills into its state before a read: the
+// header words zero, the entity table with its per-byte entries alone, the
+// other sections empty.
+void ClearRecords(std::array<std::uint32_t, 4>& header, EntityTable& entities,
+                  std::vector<std::unique_ptr<ElementGroup>>& groups,
+                  CrossReference<ElementDef>& elements,
+                  CrossReference<HTMLAttributeDef>& attributes,
+                  std::vector<std::unique_ptr<ValueDef>>& values) {
+    header.fill(0);
+    entities.Clear();
+    entities.InitCharacters();
+    groups.clear();
+    elements.Clear();
+    attributes.Clear();
+    values.clear();
+}
+
 }  // namespace
 
 ReturnCodeEnum Dictionary::Load(const String& fileName, bool caseSensitive) {
     fileName_ = fileName;
     SetCaseSensitive(caseSensitive);
     CreateEditor();
-    entities_.InitCharacters();
+    // Cleared here as well as in ReadStream, which a file that does not open
+    // never reaches: the old contents must not stay under the new file name
+    // and case mode.
+    ClearRecords(header_, entities_, groups_, elements_, attributes_, values_);
     return Read();
 }
 
+// Clears nothing itself: when the file of an earlier load no longer opens,
+// the contents still belong to the file name and stay.
 ReturnCodeEnum Dictionary::Read() {
     return detail::ReadDictionaryFile(fileName_, [this](InStream& stream) { return ReadStream(stream); });
 }
 
 ReturnCodeEnum Dictionary::ReadStream(InStream& stream) {
-    groups_.clear();
-    elements_.Clear();
-    attributes_.Clear();
-    values_.clear();
     return detail::CatchStatus([&] {
+        // Inside the body, since the per-byte entities are allocated.
+        ClearRecords(header_, entities_, groups_, elements_, attributes_, values_);
+
+        // Words past a failure stay zero.
         for (std::uint32_t& word : header_) word = ReadWord(stream);
+        // Replaces the per-byte entries by the file's table.
         Require(entities_.Read(stream));
 
         const std::uint32_t groups = ReadWord(stream);
